Fast objects can fly straight through a point of their course without it counting as reached. In the WAYFOLLOW and TARGET SEARCH states, arrival is judged only from where the object stands when the frame runs. If one frame's movement carries it across the arrival range, the object turns round for a point it has already passed, and a route point's script trigger is late. A point without a landing should also count as reached when the object came within arrival range during the frame's movement, including several such route points in one frame. Landing points should keep their present arrival rules.

Both travel states decide arrival by sampling. `wayfollow_waypoint` returns `wayfollow_step::travel` when `reach <= o.goal_range`, and `search_route_step` sets `reached` from `o.goal_range < o.objdef->arrive_range`. In both cases `goal_range` is the distance from `motion_vec_a`, the object's present position, to the point. Nothing looks at the ground covered since the previous frame, so an object whose step is longer than the chord through the arrival sphere can be outside it on both sides and never inside it at a sample.

Take a route point at x = 0 in space, an `arrive_range` of 200 and an object flying along x at 20000 units per second with 50 ms frames, which is 1000 units per frame. Suppose one frame finds it at x = -450 and the next at x = 550. The present code compares 450 with 200 and then 550 with 200, so `reached` is false both times. The object then steers back to a point it crossed exactly.

The cure is to test the nearest distance over the frame's movement instead of the distance at its end. I take the movement as `vel` times `dt_s` and place it behind the object, ending at `motion_vec_a`. Projecting the offset from the point onto that stretch gives the share of the stretch to go back, limited to 1, and the distance at that place is what gets compared with the arrival range.

With the same numbers, the frame at -450 has a negative dot product between the offset and the movement. The object is still closing in, so the answer is the plain distance of 450 and nothing is reached. At 550 the dot product is about 550000 and the squared length about 1000000, so the share is about 0.55 and the nearest distance is about 0. That is below 200 and the point is reached. Had the object passed 150 units to the side, the result would be about 150, which also counts.

This shape keeps slow flight as it is. An object at rest has a zero dot product, and an approaching one a negative one, so both get today's distance. Only an object that is already moving away can get a smaller value, and it falls below the arrival range only when the point lies near the last frame's movement. I also take the minimum with `goal_range`, so rounding cannot make a point harder to reach than it is now.

The record has a `prev_pos` field, which looks like the obvious start of the stretch. I prefer the velocity. A transport or a change of region probably moves an object without flight, and a segment drawn from a stale `prev_pos` could then sweep across half the map and collect points nobody flew past. The velocity stretch is bounded by the object's real speed. Its price is a small error when the velocity or the frame length changes between frames, which I accept.

Widening `arrive_range` with speed would be simpler still, but it would report arrival before the object gets there and at places it only flies near. Looking ahead along the velocity has the same fault. The arrival range should keep its meaning, and only the time at which it is tested should change.

An object waypoint can itself be moving, so the stretch has to be relative to it. Imagine a craft 500 units ahead of a carrier, both flying the same way at 20000 units per second. The craft's own movement of 1000 units would reach back over the carrier and count as an arrival, although the gap never closed. Subtracting the goal's `vel` makes the relative stretch zero, and the distance stays at 500. `set.object_at(next)` supplies the object, or null for a fixed point.

Altitude needs similar care. `position_of` answers a fixed waypoint at the asker's own altitude, and the route code does the same on a surface by copying `motion_vec_a.z`. For those points the height difference is zero by definition at every moment, so a climbing object must not be charged for its vertical movement. I drop z from the stretch there. Route points in space and object waypoints keep all three components.

Landing points stay out of the new test. A waypoint with a nonzero `dwell` and a surface route point of `route_kind_land` lead to a landing, and starting one after the object has shot past would be a different manoeuvre from today's. They also already have the wider reach of `wayfollow_landing_reach` and `route_land_reach_ranges`. In the route code I move that branch into its own function; the descent height, the factor of 4 and the quartered `goal_range` are unchanged. Beyond four ranges the present comparison can only be false for a landing point, so answering false there directly gives the same result.

One long step can also cover more than one route point. Handling a single point per frame would leave the second one behind, because the next frame's stretch starts at the present position. So after a point that now lies out of range, the route code goes on to the following point in the same frame. This also aims `motion_vec_b` at the new point instead of at one behind the object. When the reached point is still in range, the frame ends as it does today, with the steering on that point.

That loop needs firm stops. Scripts can run inside `search_point_reached`, and for a point with a reach id it is probably the script that moves the route on, so the index may not grow. I continue only when `waypoint_index` has increased and the object is still in `AI_STATE_TARGET_SEARCH`. A false answer still means that the route list is gone and ends the frame at once. The waypoint set probably needs no such loop, since its caller handles `wayfollow_step::next` within the frame.

`goal_range` remains the true present distance even when the point was passed. The approach speed probably depends on it, and reporting the nearest distance there would make an object 550 units away behave as if it were on the spot. `wayfollow_waypoint` now needs both frame times, so it takes the whole `tactical_frame` in place of `dt_ms`; the halting drag still uses the same milliseconds.

Tests should pin down the crossing case above for a fixed waypoint and for a route point, with a miss beyond the arrival range staying a miss. Further cases are two route points inside one stretch with both indices consumed, a route point whose script leaves the index alone, and the craft leading a carrier at equal speed. A landing point crossed at high speed beyond its enlarged reach must still not count. The order of two points within one stretch is not checked, which seems harmless at the length of a single frame.

@@ -1,5 +1,6 @@
 // The craft tactical machine's travel states: along the waypoint set the player planned
 // (WAYFOLLOW), and along the object's own route list or holding its place (TARGET SEARCH).
+// A point without a landing is reached as well when the object passed it in the frame's movement.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,37 @@
 constexpr float route_land_reach_ranges = 4.0f;
 // Leaders this far beyond both radii are followed; nearer the object holds its place.
 constexpr float search_leader_range = 160000.0f;
+
+// The object's movement in the frame's time as seen from its goal, which may move too (null: a
+// fixed point). Level movement fits the points that are taken at the object's own altitude.
+vec3d travel_stretch(const dynamic& o, const dynamic* goal, bool level, float dt_s)
+{
+    vec3d stretch = o.vel;
+    if (goal != nullptr)
+        vec3d_sub(stretch, stretch, goal->vel);
+    if (level)
+        stretch.z = 0.0;
+    vec3d_scale_assign(stretch, dt_s);
+    return stretch;
+}
+
+// The nearest the object came to motion_vec_b on the stretch that ends at its present position;
+// goal_range holds the present distance. A fast object can cross the arrival range between two
+// frames, so the distance at the end of the stretch alone would miss the point.
+float travel_nearest(const dynamic& o, const vec3d& stretch)
+{
+    vec3d offset;
+    vec3d_sub(offset, motion_vec_a, motion_vec_b);
+    const float along = vec3d_dot(offset, stretch);
+    // At rest or still closing in: the present position is the nearest.
+    if (along <= 0.0f)
+        return o.goal_range;
+    const float share = std::min(along / vec3d_dot(stretch, stretch), 1.0f);
+    vec3d back;
+    vec3d_scale(back, stretch, share);
+    vec3d_sub(offset, offset, back);
+    return std::min(o.goal_range, vec3d_length(offset));
+}
 
 void wayfollow_drag(dynamic& o, int dt_ms)
 {
@@ -51,7 +83,7 @@
 }
 
 // One waypoint: still on the way, landing, or its action done and the set moved on.
-wayfollow_step wayfollow_waypoint(dynamic& o, ::waypoint_set& set, int start, int dt_ms)
+wayfollow_step wayfollow_waypoint(dynamic& o, ::waypoint_set& set, int start, const tactical_frame& frame)
 {
     const int next = set.active + 1;
     motion_vec_b = set.position_of(o, next);
@@ -63,7 +95,13 @@
         reach *= wayfollow_landing_reach;
         motion_vec_b.z = pte_height_at(motion_vec_b);
     }
-    if (reach <= o.goal_range)
+    float nearest = o.goal_range;
+    if (dwell == 0) {
+        // A fixed waypoint lies at the object's own altitude, an object waypoint at the object's.
+        const dynamic* const goal = set.object_at(next);
+        nearest = travel_nearest(o, travel_stretch(o, goal, goal == nullptr, frame.dt_s));
+    }
+    if (reach <= nearest)
         return wayfollow_step::travel;
     if (dwell != 0 && !o.in_atv_slots()) {
         o.entry_point = motion_vec_b;
@@ -73,7 +111,7 @@
     }
     if (dwell != 0) {
         o.goal_range = 0.0f;
-        const float keep = std::clamp(1.0f - static_cast<float>(dt_ms) * wayfollow_halt_drag_per_ms, 0.5f, 0.99f);
+        const float keep = std::clamp(1.0f - static_cast<float>(frame.dt_ms) * wayfollow_halt_drag_per_ms, 0.5f, 0.99f);
         vec3d_scale_assign(o.vel, keep);
     }
     return tactical_waypoint_reached(o, set, start);
@@ -109,29 +147,57 @@
     return true;
 }
 
+// The landing point ahead, its distance in goal_range: descends toward it when near, and tells
+// whether the landing can begin.
+bool search_landing_arrival(dynamic& o)
+{
+    const float distance = o.goal_range;
+    if (o.on_ground == 0 && distance < route_land_descent_ranges * o.objdef->arrive_range)
+        motion_vec_b.z = std::max(pte_height_at(motion_vec_b), 0.0f);
+    if (distance >= route_land_reach_ranges * o.objdef->arrive_range)
+        return false;
+    o.goal_range = distance * 0.25f;
+    return true;
+}
+
+// Steers for the route point; true when it counts as reached.
+bool search_point_arrival(dynamic& o, const route_point& point, bool surface, float dt_s)
+{
+    motion_vec_b = point.pos;
+    if (surface)
+        motion_vec_b.z = motion_vec_a.z;
+    steer_requested = true;
+    o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
+    if (surface && point.kind == route_kind_land)
+        return search_landing_arrival(o);
+    return travel_nearest(o, travel_stretch(o, nullptr, surface, dt_s)) < o.objdef->arrive_range;
+}
+
+// The route points reached in this frame. After one that already lies behind, out of range, the
+// next is looked at too: the same stretch may have crossed it. False when the scripts took the
+// route list away.
+bool search_route_points(dynamic& o, bool surface, float dt_s)
+{
+    while (o.waypoint_index >= 0 && o.waypoint_index < o.n_waypoints) {
+        const int index = o.waypoint_index;
+        const route_point& point = o.waypoints[index];
+        if (!search_point_arrival(o, point, surface, dt_s))
+            return true;
+        const bool behind = o.goal_range >= o.objdef->arrive_range;
+        if (!search_point_reached(o, point, surface))
+            return false;
+        // The scripts may have kept the object at the point or given it something else to do.
+        if (!behind || o.waypoint_index <= index || o.ai_state != AI_STATE_TARGET_SEARCH)
+            return true;
+    }
+    return true;
+}
+
 void search_route_step(dynamic& o, const tactical_frame& frame)
 {
     const bool surface = tactical_on_surface(o);
-    if (o.waypoint_index >= 0 && o.waypoint_index < o.n_waypoints) {
-        const route_point& point = o.waypoints[o.waypoint_index];
-        motion_vec_b = point.pos;
-        if (surface)
-            motion_vec_b.z = motion_vec_a.z;
-        steer_requested = true;
-        o.goal_range = tactical_distance(motion_vec_b, motion_vec_a);
-        bool reached = o.goal_range < o.objdef->arrive_range;
-        if (surface && point.kind == route_kind_land) {
-            const float distance = o.goal_range;
-            if (o.on_ground == 0 && distance < route_land_descent_ranges * o.objdef->arrive_range)
-                motion_vec_b.z = std::max(pte_height_at(motion_vec_b), 0.0f);
-            if (distance < route_land_reach_ranges * o.objdef->arrive_range) {
-                o.goal_range = distance * 0.25f;
-                reached = true;
-            }
-        }
-        if (reached && !search_point_reached(o, point, surface))
-            return;
-    }
+    if (!search_route_points(o, surface, frame.dt_s))
+        return;
     if (o.waypoint_index >= o.n_waypoints && !search_route_over(o, surface))
         return;
     o.lift_off();
@@ -211,7 +277,7 @@
                 wayfollow_enter_atmosphere(o, *set, frame);
                 return;
             }
-            step = wayfollow_waypoint(o, *set, start, frame.dt_ms);
+            step = wayfollow_waypoint(o, *set, start, frame);
             if (step == wayfollow_step::travel)
                 heading_for = set->object_at(set->active + 1);
         }
